When a where-am-I GPS search rejects a fix as too old or invalid, or runs out of time, nothing is logged, so a search that ends at the indoor map cannot be explained afterwards. Log these outcomes with their measured values, leaving the positioning behaviour unchanged.

locationManagerDidUpdateToLocationFromLocation drops a fix in two cases after the null check: when its age exceeds kMaximumGpsFixAge, and when its horizontal accuracy is negative. Both are bare returns, and the search and its time limit keep running. If no usable fix follows, the timer block calls failedToGetGpsPositionFunctionalityOrGpsGotButInsideBuildingCenterRange, also without a word. From the log, a device that delivers only stale fixes therefore looks the same as one that delivers none, and the time limit running out leaves no trace.

I want one line at each of these three decisions, because that is where the reason is still known. Logging inside the shared failure handler would be less useful: the timer passes it only nullptr, so the handler cannot tell what led there. I build each message as one string and pass it through foundation::Log with "%@", the way the screen probably logs elsewhere. The texts stay inline, since a new constant in the class would mean changing its header.

Take a recent fix with horizontal accuracy -1. Today it is discarded silently; afterwards it is still discarded, but the log says "Spotlight - Ignored a GPS fix with horizontal accuracy -1.000000". A fix older than the limit gets a line with its age in seconds. I read the age once into a local, so that the logged value is exactly the one compared; a second reading of the clock would differ slightly. The comparison stays strict, so a fix exactly at the limit is still accepted.

In the timer block, the message has to come after the weak screen is recovered, so that a closed screen logs nothing and still does nothing. A stale fix that also has a negative accuracy logs only its age, because that check comes first and returns. A test should pin down that a rejected fix leaves the manager updating, and that the time limit still leads to the failure handler.

@@ -460,8 +460,12 @@
     // fires, the search is treated as failed and the indoor map opens.
     timerToWaitMaxSecondsForGpsPosition_ =
         foundation::Timer::scheduledTimerWithTimeInterval(kGpsPositionTimeLimit, false, [weak](foundation::Timer&) {
-            if (auto screen = weak.lock())
-                screen->failedToGetGpsPositionFunctionalityOrGpsGotButInsideBuildingCenterRange(nullptr);
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Tells a search that ran out of time from the other ways to the indoor map.
+            foundation::Log("%@", "Spotlight - No usable GPS fix within " + std::to_string(kGpsPositionTimeLimit) +
+                                      " s");
+            screen->failedToGetGpsPositionFunctionalityOrGpsGotButInsideBuildingCenterRange(nullptr);
         });
 }
 
@@ -471,9 +475,17 @@
     // A null fix is ignored.
     if (!newLocation) return;
     // A stale or invalid fix leaves the search and its time limit running.
-    if (-newLocation->timestamp().timeIntervalSinceNow() > kMaximumGpsFixAge) return;
+    const double fixAge = -newLocation->timestamp().timeIntervalSinceNow();
+    if (fixAge > kMaximumGpsFixAge) {
+        foundation::Log("%@", "Spotlight - Ignored a GPS fix " + std::to_string(fixAge) + " s old");
+        return;
+    }
     // A negative horizontal accuracy is Core Location's mark of an invalid fix.
-    if (newLocation->horizontalAccuracy() < 0) return;
+    if (newLocation->horizontalAccuracy() < 0) {
+        foundation::Log("%@", "Spotlight - Ignored a GPS fix with horizontal accuracy " +
+                                  std::to_string(newLocation->horizontalAccuracy()));
+        return;
+    }
 
     // The first usable fix ends the search, and the manager is detached so no later fix reaches
     // the screen.
